RunQ7Ctrl points several program-wide pointers, the print dialog of form documents and the owner of the message boxes at objects that live only as long as the run. They are taken back only when the run reaches its end normally. If an exception leaves the run, they keep pointing at destroyed objects, and a caller that then shows a box or reads a setting may touch freed memory. FQ7CBase is not taken back here even on a normal end. After any end of the run, all of these should be empty, and each should be emptied before its object goes.

RunQ7Ctrl keeps the long-lived objects of the program as locals: config, formsRegistry, formsConfig, main, formPrint and base. It publishes their addresses through FQ7CConfig, q7form::FV5Registry, q7form::FV5Config, FQ7CBase, SetFormPrintDialog and the owner of the Qt prompts. The objects go by scope, but the addresses are taken back by plain statements. Two of those statements stand after app.exec(), and four more stand after guard.Release(). The two lifetimes agree only when control actually reaches those statements.

An exception breaks that agreement. Between the first address being set and the last one being cleared, the function constructs the main window, scans the import plug-ins, calls hooks.Started and runs the message loop. If any of these throws out of the function, unwinding destroys every local and skips every assignment of nullptr. The worst leftover is probably the owner of the prompts. The QtPrompts object belongs to q7::setPrompts and survives the run, so a caller that reports the failure in a message box may well give that box a parent window that no longer exists.

There is also a gap on the normal path. FQ7CBase is set to &base, and nothing after app.exec() sets it back. Because base is declared after main and formPrint, it is destroyed first, and the pointer then refers to a dead object while the print dialog and the main window are still being torn down. The program's services fall back to a register module of their own when the program made none, so an empty pointer is a state they know how to handle. TFQ7CBase may clear the pointer in its own destructor, which still has to be checked, but clearing it here is harmless in that case.

The cause is the same in both cases: an address is set in one place and taken back in another, far below. I want setting and taking back to be one statement at the point where the object appears. A small class template in the anonymous namespace, TProgramPointer, does that for the four plain pointers. Its constructor stores the object's address and its destructor stores nullptr. Since it is declared after the object, it is destroyed before the object, so the pointer is already empty when the object's destructor runs.

The template takes the type of the pointer and the type of the object separately, so the assignment inside it is the same `pointer = &object` that the function performs today. I do not have to assume that the declared pointer type matches the local's type exactly. It is not copyable, because a copy would empty the pointer early.

The other three cases go through functions rather than variables: SetFormPrintDialog, setOwner and SetTitleFormFactory. For these I use qScopeGuard, which the function already uses to clear guard.OnActivate. The guard for the title factory is declared before InstallFormTitlePages, so a failure halfway through that call is covered too. The owner guard repeats the test of qtPrompts, because that pointer is null when hooks.KeepPrompts is set.

I considered a try block around the whole body that clears everything and rethrows. It would need the same list of resets in two places, and the missing FQ7CBase shows how easily such a list falls behind. It would also run its handler after the locals are already destroyed, so destructors would still see stale pointers during unwinding.

The order on the normal path deserves a look. At the end of the function the title factory, FV5Config, FV5Registry and FQ7CConfig are still emptied in that order, and still after guard.Release(). The difference is that FV5Registry and FQ7CConfig now stay set while formsConfig is destroyed, and both objects are still alive at that moment. Inside the block, the print dialog's pointer is cleared after base goes but before formPrint does. The exit code is unaffected, because result is evaluated for the return before the guards run, and the exception itself still reaches the caller.

Take a Started hook that throws std::runtime_error. Today, once the caller has caught it, FQ7CConfig still holds the address of the destroyed config, FormPrintDialog() returns the destroyed formPrint, and the prompts' owner is the destroyed main window. With the new lines, FQ7CConfig is nullptr, FormPrintDialog() returns nullptr and the owner is nullptr. Now take a normal run whose loop returns 0. Today this function leaves FQ7CBase at &base after base is gone. Afterwards it is nullptr before base is destroyed, and the function still returns 0.

A test should pin down both ends. One case lets the Started hook throw, catches the exception outside RunQ7Ctrl and expects FQ7CConfig, FQ7CBase, FV5Config, FV5Registry and FormPrintDialog() to be null. The other makes the same checks after an ordinary run that returns 0. The scenario test already runs the program body with hooks, so it is probably the natural home for both. The prompts' owner has no public getter, so that part is best covered by running the throwing case without KeepPrompts under an address sanitizer.

@@ -37,6 +37,25 @@
 #include <csignal>
 
 namespace {
+
+// One of the program-wide pointers, set to an object of this run for as long as this lives.
+// Declared after the object, it empties the pointer before the object goes, whether the run
+// ends normally or by an exception.
+template <class Pointer>
+class TProgramPointer {
+public:
+    template <class Object>
+    TProgramPointer(Pointer& pointer, Object& object) : m_pointer(pointer)
+    {
+        m_pointer = &object;
+    }
+    ~TProgramPointer() { m_pointer = nullptr; }
+    TProgramPointer(const TProgramPointer&) = delete;
+    TProgramPointer& operator=(const TProgramPointer&) = delete;
+
+private:
+    Pointer& m_pointer;
+};
 
 // The embedded engine takes SIGINT and SIGTERM for its own shut-down; the program then ends
 // too instead of running on without its database.
@@ -110,14 +129,16 @@
         // Settings that cannot be read leave their defaults; the program still starts.
         TraceOut(QStringLiteral("Konfiguracja: ") + e.message());
     }
-    FQ7CConfig = &config;
+    const TProgramPointer configPointer(FQ7CConfig, config);
     InstallChargesPanelPage();
     // The forms configuration: the company whose folder form documents look in.
     q7form::TV5Registry formsRegistry;
-    q7form::FV5Registry = &formsRegistry;
+    const TProgramPointer formsRegistryPointer(q7form::FV5Registry, formsRegistry);
     q7form::TV5Config formsConfig(formsRegistry);
-    q7form::FV5Config = &formsConfig;
-    // With "Beta" = 1 the estimate windows show the title page as a form document.
+    const TProgramPointer formsConfigPointer(q7form::FV5Config, formsConfig);
+    // With "Beta" = 1 the estimate windows show the title page as a form document; no such
+    // page is made once the forms configuration goes.
+    const auto forgetTitlePages = qScopeGuard([] { SetTitleFormFactory(nullptr); });
     InstallFormTitlePages();
 
     int result = 0;
@@ -128,15 +149,22 @@
         // The print dialog of form documents, one for the program's lifetime.
         q7form::TFQ7V5Prn formPrint(&main);
         q7form::SetFormPrintDialog(&formPrint);
+        const auto forgetFormPrint = qScopeGuard([] { q7form::SetFormPrintDialog(nullptr); });
         main.DataFolder = dataFolder;
         main.CommandLine = files;
         // The registers of the DOS-era program; it goes before the main window, which stops
         // the record-file engine.
         TFQ7CBase base;
         InstallRebuildWindow(base);
-        FQ7CBase = &base;
+        const TProgramPointer basePointer(FQ7CBase, base);
         if (qtPrompts)
             qtPrompts->setOwner(&main);
+        // The prompts outlive the window: a box shown after it, the caller's about an exception
+        // too, must not be owned by it.
+        const auto forgetOwner = qScopeGuard([qtPrompts] {
+            if (qtPrompts)
+                qtPrompts->setOwner(nullptr);
+        });
         main.ScanImportPlugins(QCoreApplication::applicationDirPath());
         guard.OnActivate = [&main](const QStringList& more) { main.ActivateFromLaterCopy(more); };
         // No hand-over reaches the window once it is gone, whatever event loop runs later.
@@ -153,15 +181,8 @@
         // However the loop ended (a signal, the database engine's shut-down): nothing more is
         // taken; what a later start handed over meanwhile is not opened.
         guard.StopTaking(true);
-        if (qtPrompts)
-            qtPrompts->setOwner(nullptr);
-        q7form::SetFormPrintDialog(nullptr);
     }
     // The windows and databases are closed: a later start waiting for the lock runs now.
     guard.Release();
-    SetTitleFormFactory(nullptr);
-    q7form::FV5Config = nullptr;
-    q7form::FV5Registry = nullptr;
-    FQ7CConfig = nullptr;
     return result;
 }
